The student analysis and the class analysis each write their query text in one place and collect the keys for its question marks in another. The keys are bound by position, so the two have to agree in order, and only comments guard that. The order even differs between the two analyses. Both also repeat the same opening for a request without a selection. Please remove this duplication, so that a condition cannot drift away from its key. The statements, bound values, notes, ranks and the "nothing was selected" result must stay exactly as they are.

Both `studentAnalysis` and `classAnalysis` do the same job before they look at any row. They return an untouched `Result` when `request.selection` is empty, set `r.ran`, build a SELECT over a saved query, fill a `QVariantList` with keys, and call `OpenRecordset(sql, params, 1, 1)`. The saved query, the conditions and the order differ, but the procedure is the same. It is written out twice, with two branches in each copy.

The weak point is the split between text and values. In the student function, `scope` holds either `YearID = ?` or `YearID = ? AND ClassID = ?`, chosen by one test of `wholeGrade`, and the class key is pushed to `params` by a second test of the same flag. The subject condition is a `%2` placeholder inside an `arg` call, while its key is appended two lines later. The exam condition sits in both format strings, and its key follows after the `if`. Nothing but the comment about question marks ties these pieces together.

The class function makes this harder to follow, because it binds the exam before the subject, whereas the student function binds the subject before the exam. Its comment has to warn the reader about that. If someone copies a branch from one function to the other and misses the warning, SQLite accepts the statement, since every parameter is an integer key. The query then looks up an exam with a subject's ID, and the result is an empty or wrong selection without any error.

I therefore want the condition and its key to be given in a single call. A small struct, `Where`, holds the list of conditions and the list of parameters, and its `add` appends to both. The keys still pass through `bound`, so a missing key continues to be bound as NULL and matches no row. With that, the order of the question marks follows from the order of the `add` calls, and the order in which either function adds its conditions no longer needs a comment.

A helper called `openRanked` then takes the name of the saved query, the `Where` and the order, and puts the statement together in one place. `YearID = ?` is needed by both analyses, so it becomes `kGradeIs` beside `kExamIs` and `kSubjectIs`, and `kClassIs` joins it for the student's class. The order constants stay as they are and are passed in by the caller, because each of the four selections has its own.

The total of a student needs some care. There the grade and class conditions are not tested on `qryStudent汇总` directly but inside `ID IN (SELECT ID FROM tblStudent WHERE ...)`. I keep that form: once grade and class have been added, the `else` branch wraps the text collected so far into that single condition and leaves `params` alone. This is safe because the wrapped text contains the same question marks in the same order, and the exam is added only afterwards. It is the one spot where `conditions` is set without `add`, and it sits directly below the calls it depends on.

Take a class analysis of one subject for a student, with grade key 3, class key 7, subject key 2 and exam key 5. Today the WHERE clause reads `YearID = ? AND ClassID = ?`, then `kSubjectIs`, then `kExamIs`, and `params` is 3, 7, 2, 5. With the new lines the four `add` calls run in that same order, the conditions are joined with ` AND `, and the list is again 3, 7, 2, 5. For the total with `wholeGrade` set, both forms give `ID IN (SELECT ID FROM tblStudent WHERE YearID = ?)` followed by `kExamIs`, with 3 and 5 bound.

For the class kinds with the same keys, the subject form runs over `qryBjHz` with 3, 5, 2 and the total form over `qryBj总成绩` with 3, 5, both before and after. I deliberately keep the exam ahead of the subject here, although swapping them would select the same rows. Leaving the statement text identical means that there is no question of a different query plan, and the change stays a pure refactoring.

The other repeated part is the guard. `Run` is the common entry to both functions, so the test for a missing selection belongs there, together with the explanation of why `ran` exists. `Run` returns a default `Result` when there is no selection; otherwise it calls the matching analysis and sets `ran` on what comes back. The early return for an empty record set inside each analysis also passes through `Run`, so "ran and found nothing" still reports `ran` as true. If the database throws, the exception leaves `Run` as before and no result is returned at all.

Moving the guard means that the two functions dereference `request.selection` without testing it themselves. I accept that because they live in the unnamed namespace and `Run` calls them only after its test, which its comment states. The score window, the command-line tool and the tests all come in through `Run`, whose signature does not change.

I considered merging the two analyses into one function driven by a table of query names, orders and labels. The passes over the rows return different structs and the notes have different lines, so such a function would need a branch at nearly every step and would read worse than what it replaces. I also considered only reordering the class query to match the student one, but that would leave the text and the values apart, which is the actual cause of the risk.

No visible behaviour changes, so existing checks of notes and ranks should hold as they stand. What a test should pin down is each of the four selections with keys that differ from one another, so that a swapped exam and subject could not go unnoticed. The student total is worth running with and without `wholeGrade`, since that exercises the wrapped condition with one and with two question marks. A request without a selection should give `ran` false and no `rows`, while a selection with an unknown exam should give `ran` true with an empty note.

@@ -23,6 +23,8 @@
 // An exam or subject key stands for every row of its name, as the saved queries group them.
 const QString kExamIs = QStringLiteral("考试名称 = (SELECT 考试名称 FROM tblExamInfo WHERE ID = ?)");
 const QString kSubjectIs = QStringLiteral("科目 = (SELECT 科目 FROM tblSubject WHERE ID = ?)");
+const QString kGradeIs = QStringLiteral("YearID = ?");
+const QString kClassIs = QStringLiteral("ClassID = ?");
 
 // The selections append the saved queries' own orders: a rank is a position, and SQLite does
 // not keep a view's order in every shape of query over it.
@@ -38,6 +40,28 @@
 QVariant bound(const std::optional<qint64>& key)
 {
     return key ? QVariant(*key) : QVariant();
+}
+
+// The conditions of a selection with the keys for their question marks. The keys are bound by
+// position, so a condition and its key are added together.
+struct Where
+{
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString& condition, const std::optional<qint64>& key)
+    {
+        conditions << condition;
+        params << bound(key);
+    }
+    QString text() const { return conditions.join(QStringLiteral(" AND ")); }
+};
+
+// Opens the rows of a saved query that meet the conditions; `order` puts the best first.
+RecordSetPtr openRanked(const QString& query, const Where& where, const QString& order)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(query, where.text()) + order;
+    return CurrentDb().OpenRecordset(sql, where.params, 1, 1);
 }
 
 // The null test is needed beside `ok`, because a null of a number type can convert to 0
@@ -156,33 +180,23 @@
 Result studentAnalysis(const Request& request, bool subject, const QString& rankLabel)
 {
     Result r;
-    if (!request.selection)
-        return r;
-    // Tells "ran and found nothing" from "nothing was selected", where the result comes back
-    // untouched.
-    r.ran = true;
     const Selection& s = *request.selection;
     const bool wholeGrade = request.wholeGrade;
     // Class analysis: the student's grade and class; grade analysis: the grade alone.
-    const QString scope = wholeGrade ? QStringLiteral("YearID = ?") : QStringLiteral("YearID = ? AND ClassID = ?");
-    // Values are bound by position, so they must be added in the order of the question marks:
-    // grade, class if used, subject if used, exam.
-    QVariantList params { bound(s.grade.key) };
+    Where where;
+    where.add(kGradeIs, s.grade.key);
     if (!wholeGrade)
-        params << bound(s.klass.key);
-    QString sql;
+        where.add(kClassIs, s.klass.key);
     if (subject) {
-        sql = QStringLiteral("SELECT * FROM qryExam WHERE %1 AND %2 AND %3").arg(scope, kSubjectIs, kExamIs)
-            + kStudentSubjectOrder;
-        params << bound(request.subject.key);
+        where.add(kSubjectIs, request.subject.key);
     } else {
         // Grade and class are tested in tblStudent, and the totals are then picked by student ID.
-        sql = QStringLiteral("SELECT * FROM qryStudent汇总 WHERE ID IN (SELECT ID FROM tblStudent WHERE %1) AND %2")
-                  .arg(scope, kExamIs)
-            + kStudentTotalOrder;
-    }
-    params << bound(request.exam.key);
-    r.rows = CurrentDb().OpenRecordset(sql, params, 1, 1);
+        const QString students = QStringLiteral("ID IN (SELECT ID FROM tblStudent WHERE %1)").arg(where.text());
+        where.conditions = QStringList { students };
+    }
+    where.add(kExamIs, request.exam.key);
+    r.rows = subject ? openRanked(QStringLiteral("qryExam"), where, kStudentSubjectOrder)
+                     : openRanked(QStringLiteral("qryStudent汇总"), where, kStudentTotalOrder);
     const StudentPass p = passOverStudents(*r.rows, s.student);
     r.rank = p.rank;
     // With no rows the note stays empty, but the opened record set is still handed back.
@@ -209,23 +223,16 @@
 Result classAnalysis(const Request& request, bool subject, const QString& rankLabel)
 {
     Result r;
-    if (!request.selection)
-        return r;
-    r.ran = true;
     const Selection& s = *request.selection;
     // Only the grade limits the rows; the class merely picks its own row among them, so its rank
-    // is its place within the grade. Here the exam comes before the subject, unlike in
-    // studentAnalysis.
-    QVariantList params { bound(s.grade.key), bound(request.exam.key) };
-    QString sql;
-    if (subject) {
-        sql = QStringLiteral("SELECT * FROM qryBjHz WHERE YearID = ? AND %1 AND %2").arg(kExamIs, kSubjectIs)
-            + kClassSubjectOrder;
-        params << bound(request.subject.key);
-    } else {
-        sql = QStringLiteral("SELECT * FROM qryBj总成绩 WHERE YearID = ? AND %1").arg(kExamIs) + kClassTotalOrder;
-    }
-    r.rows = CurrentDb().OpenRecordset(sql, params, 1, 1);
+    // is its place within the grade.
+    Where where;
+    where.add(kGradeIs, s.grade.key);
+    where.add(kExamIs, request.exam.key);
+    if (subject)
+        where.add(kSubjectIs, request.subject.key);
+    r.rows = subject ? openRanked(QStringLiteral("qryBjHz"), where, kClassSubjectOrder)
+                     : openRanked(QStringLiteral("qryBj总成绩"), where, kClassTotalOrder);
     const ClassPass p = passOverClasses(*r.rows, s, subject);
     r.rank = p.rank;
     if (r.rows->RecordCount() == 0)
@@ -281,12 +288,17 @@
 
 Result Run(const AnalysisKind& kind, const Request& request)
 {
+    // Without a selection the result goes back untouched: `ran` stays false, which tells "nothing
+    // was selected" from "ran and found nothing". Both analyses rely on this test.
+    if (!request.selection)
+        return {};
     // The grade form of the label is used for students only, as classAnalysis pays no heed to
     // wholeGrade.
     const QString label = kind.rankLabelFor(request.wholeGrade && kind.student);
-    if (kind.student)
-        return studentAnalysis(request, kind.usesSubject(), label);
-    return classAnalysis(request, kind.usesSubject(), label);
+    Result r = kind.student ? studentAnalysis(request, kind.usesSubject(), label)
+                            : classAnalysis(request, kind.usesSubject(), label);
+    r.ran = true;
+    return r;
 }
 
 Named Exam(const QString& name)
